The heap fuzzer compares `regionLiveBlocks` with its starting value only once, after all blocks are freed. A count that goes wrong during an input and comes right again passes, and a lasting error shows up far from the call that caused it. `regionFree` also accepts null, which the fuzzer never tries. The model should hold the count to the right value after every allocation and every free, with the system's blocks left out of it, and should check that freeing null leaves it alone. A mismatch should report both numbers. Existing inputs should keep their meaning.

The model takes `liveBefore` from `regionLiveBlocks` at the start of an input, runs its steps, frees what is left in `live`, and then compares the two numbers. That is the single place where the heap's count is looked at. Alignment, source, overlap and contents are checked as blocks come and go, but the count is trusted until the end.

An end-to-end comparison can only see the net error. If the heap counts a block in wrongly and later counts it out wrongly, the two mistakes cancel and the input passes. If a single free fails to count its block out, the final check does fail, but it says only that blocks are still live. Whoever reads that has to work out which of many steps was to blame.

The header gives a precise meaning that I can hold the heap to: the count is the number of blocks carved from the heap's regions and not yet freed. `take` already demands that `regionOwns` agrees with `size <= 512`, so the model knows from the size alone whether a block belongs in the count. It therefore has what it needs to predict the count after each call.

I want a small `LiveCount` class that starts at `liveBefore`. Its expected value goes up when a block of at most `kMaxOwn` bytes is taken and down when such a block is freed. For a larger block the expected value stays put, but the comparison still runs. That comparison matters, because a system block that moves the count is exactly the sort of error that cancels out by the end.

Take a heap that wrongly counts system blocks on both sides, with a count of 0 before the input, and allocate and free 600 bytes. The count goes to 1 and back to 0. Under the present lines the last comparison sees 0 against 0 and the input passes. Under the new ones the expected value is still 0 right after the allocation while the heap says 1, so the model prints "heap model: 1 live blocks, not 0" and fails there.

For a correct heap, also starting at 0, take 32 bytes, resize the block to 600, then free it. The expected count is 1 after the first allocation. It is still 1 after the 600-byte one, because that comes from the system and the old block is not yet freed. It is 0 after the old block goes, and 0 again after the last free. The resize needs no special rule: it takes the new block before it frees the old one, and each half is checked separately.

I could recompute the expected number by walking `live` at each check. During a resize, however, the old block has already been erased from `live` while the heap still counts it, and the new block is not in `live` until the end. A walk would need corrections for both. A running number that changes next to the heap calls has no such gap and costs nothing extra as `live` grows.

The check belongs beside the calls it judges. `take` gets the counter as a parameter and reports to it after the source check, so a block from the wrong source is still named as such before the count is considered. Frees go through a short `give` function, which calls `regionFree` and then updates the counter. Both branches of the step and the closing loop use it, so each block the model frees is followed by a comparison. The existing `checkBytes` calls stay where they are.

Null is the other gap. The header says `regionFree` takes null, yet each call here passes the data of a block that `take` has already found to be non-null. I free null once before the first allocation and once after the steps, when blocks may still be live, and the count must not move either time. Both calls are fixed rather than chosen by an input byte. A new operation would change how the bytes are read, and a saved input would then replay a different sequence.

The final leak check stays as it is. It is now mostly implied by the comparison after the last free, but it relies on `liveBefore` directly and not on the model's arithmetic, so it remains a useful independent check. A block that is never counted out will normally be reported earlier, with the message about a free and the two numbers. Anyone used to seeing the leak text should expect that difference.

One thing could make intermediate checks unsafe: the storage of `live` itself. If the vector drew on this heap, its growth would move the count without the model knowing. The closing comparison already rules that out in practice, since `live` still holds its storage when the count is compared with a value taken before the vector existed. A short input would fail today if that storage were counted. I expect `regionLiveBlocks` to be cheap enough to call after each operation, probably just reading a counter, though that still has to be checked.

What this should pin down is the boundary and the zero size. A block of 512 bytes must raise the count and one of 513 must not, which is the same line `take` draws for `regionOwns`, so I give the number one name and use it in both. A zero-byte request also falls at or below the limit, and `take` already expects it to come from the heap's own regions, so it counts as one block. The opening comment should state the new guarantee as well, since it is where the file lists what the model holds the heap to.

@@ -1,7 +1,9 @@
 // The own heap against a model: sequences of allocations, frees and
 // resizes of any sizes. Every block is 16-byte aligned, the heap's own up
 // to 512 bytes, apart from every other live block, and keeps its bytes
-// until freed; each input gives back all it took. Built with the checkers
+// until freed. The heap's count of live blocks follows every allocation
+// and free of its own blocks, and neither the system's blocks nor a free of
+// null moves it. Each input gives back all it took. Built with the checkers
 // watching, the heap itself stops a second free, and a block it still
 // counts as live after the last free is a leak.
 #include <cstddef>
@@ -45,6 +47,40 @@
   std::size_t used = 0;
 };
 
+// The heap serves sizes up to this from its own chunks and leaves larger
+// ones to the system.
+constexpr std::size_t kMaxOwn = 512;
+
+// What the heap's count of live blocks should be: the blocks live before
+// the input, and those of the input that the heap serves itself. The
+// system's blocks are never part of it.
+class LiveCount {
+ public:
+  explicit LiveCount(std::size_t before) : expected(before) {}
+  void taken(std::size_t size) {
+    if (size <= kMaxOwn) ++expected;
+    check("an allocation miscounted the live blocks");
+  }
+  void freed(std::size_t size) {
+    if (size <= kMaxOwn) --expected;
+    check("a free miscounted the live blocks");
+  }
+  void freedNull() const {
+    check("a free of null changed the count of live blocks");
+  }
+
+ private:
+  void check(const char* what) const {
+    const std::size_t counted = bruntel::regionLiveBlocks();
+    if (counted == expected) return;
+    (void)std::fprintf(stderr, "heap model: %zu live blocks, not %zu\n",
+                       counted, expected);
+    fail(what);
+  }
+
+  std::size_t expected;
+};
+
 // Mostly the heap's sizes, often at a class's edges; now and then the
 // system's.
 std::size_t sizeFrom(Bytes& bytes) {
@@ -67,13 +103,26 @@
   }
 }
 
+// Frees the block; the heap must count it out at once if it is its own.
+void give(const Block& block, LiveCount& count) {
+  regionFree(block.data);
+  count.freed(block.size);
+}
+
+// Freeing null is allowed and frees nothing.
+void giveNull(const LiveCount& count) {
+  regionFree(nullptr);
+  count.freedNull();
+}
+
 Block take(const std::vector<Block>& live, std::size_t size,
-           unsigned char fill) {
+           unsigned char fill, LiveCount& count) {
   auto* data = static_cast<unsigned char*>(regionAllocate(size));
   if (data == nullptr) fail("no block");
   if (reinterpret_cast<std::uintptr_t>(data) % 16 != 0) fail("misaligned");
-  if (bruntel::regionOwns(data) != (size <= 512))
+  if (bruntel::regionOwns(data) != (size <= kMaxOwn))
     fail("a block from the wrong source");
+  count.taken(size);
   for (const Block& other : live) {
     if (overlaps(other, data, size)) fail("a block overlaps a live one");
   }
@@ -87,12 +136,14 @@
                                       std::size_t size) {
   Bytes bytes(data, size);
   const std::size_t liveBefore = bruntel::regionLiveBlocks();
+  LiveCount count(liveBefore);
+  giveNull(count);
   std::vector<Block> live;
   unsigned char fill = 1;
   for (std::size_t step = 0; step < kMaxSteps && !bytes.empty(); ++step) {
     const unsigned op = bytes.next() % 4;
     if (live.empty() || (op < 2 && live.size() < kMaxLive)) {
-      live.push_back(take(live, sizeFrom(bytes), fill++));
+      live.push_back(take(live, sizeFrom(bytes), fill++, count));
       continue;
     }
     const std::size_t at = bytes.next() % live.size();
@@ -101,19 +152,21 @@
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
     if (op == 3) {
       // A resize as realloc does it: a new block with the old bytes.
-      Block moved = take(live, sizeFrom(bytes), block.fill);
+      Block moved = take(live, sizeFrom(bytes), block.fill, count);
       std::memcpy(moved.data, block.data,
                   moved.size < block.size ? moved.size : block.size);
       checkBytes(moved);
-      regionFree(block.data);
+      give(block, count);
       live.push_back(moved);
     } else {
-      regionFree(block.data);
+      give(block, count);
     }
   }
+  // Null again, now beside whatever blocks the steps left live.
+  giveNull(count);
   for (const Block& block : live) {
     checkBytes(block);
-    regionFree(block.data);
+    give(block, count);
   }
   if (bruntel::regionLiveBlocks() != liveBefore)
     fail("a leak: blocks still live after every block was freed");
